A CSV palette whose header puts the name in the last column, such as "hex,name" or "r,g,b,name", can still be read the other way round. The header is skipped and its column order ignored, so "ff0000,decade" becomes the colour decade named "ff0000", and "255,0,0,10" becomes 0,0,10 named "255".

When the header's last column is called "name", in upper or lower case, and its first is not, rows that fit both orders should be read with the name last. A row whose leading channels are out of range is then refused. Files without such a header must read as they do today.

csvLine accepts a colour and a name in either order, and some rows fit both. It settles those with a fixed preference: with two fields it tries field 1 as the colour before field 0, and with four fields it tries the channels at fields 1 to 3 before fields 0 to 2. That is a sensible default when nothing else is known. However, a header often does say which column is the name, and Parser::line() only sets headerSeen_ for it and returns, so the column order it states is lost.

The effect is a silently wrong palette rather than an error. Under a "hex,name" header, the row "ff0000,decade" has two fields that both read as RRGGBB. The present loop starts with field 1, so the colour is decade and the name is "ff0000". Under "r,g,b,name", the row "255,0,0,10" gives the colour 0,0,10 named "255". Names that are plain numbers are ordinary in numbered swatch lists, so the four-field case is the more likely one in practice.

The remedy is to remember one fact from the header, whether the name is last, and let it reverse the order in which csvLine tries its two readings. In both branches the colour starts at field 1 when the name is first and at field 0 when the name is last, so a single starting index serves both loops, and the second attempt is 1 minus that index. With the flag set, "ff0000,decade" gives ff0000 named "decade", and "255,0,0,10" gives 255,0,0 named "10".

I could instead make the header binding and refuse rows in the other order. That would reject files that load today, for example a "hex,name" header above a row "sky,#88ccff". Keeping both attempts means this row still falls through to field 1 and gets the same colour and name as before. Guessing the order from the rows themselves is no better, because the ambiguous rows are precisely the ones that carry no hint. A full mapping from column titles to fields would also be too much, since csvLine knows only these two layouts for each field count.

For the header itself I use csvFields, so a quoted "name" and blanks around the commas are treated as they are in the rows. The match is on the word "name" alone, ignoring ASCII case, which covers "Hex,Name" and "R,G,B,NAME". If the first field is also "name", the header says nothing useful and the default stays. If csvFields refuses the header because of an unclosed quote, the helper is never reached: csvLine has already returned kBad, and the line is refused, as it is now.

One consequence in the four-field branch needs care. The loop moves on only when channels gives kNo, and any other result is returned at once. A number above 255 probably gives kBad, since the parser speaks of a more exact reason in that case. So under "r,g,b,name" the row "255,0,0,2024", which is refused today because 2024 is tried as a channel, becomes 255,0,0 named "2024". Conversely, "300,1,2,3", which today is the colour 1,2,3 named "300", is refused under that header. I think that is right, because the header declares 300 to be a red channel.

The flag is a Parser member that starts as false and is set only in the branch that accepts a header. That branch requires that no header has been seen and that out_ is still empty, so the preference cannot change once colours have been added. Files with no header, or with "name,hex", go through the loops in the same order as before. readPalette keeps its signature, so the palette search and the fuzz target need no change.

Tests should pin both ambiguous rows under a name-last header and the same rows with no header, where the old readings must hold. They should also cover a header in mixed case, a quoted "name" title, an unambiguous name-first row below "hex,name", and the pair "255,0,0,2024" and "300,1,2,3" under "r,g,b,name". The comments on csvLine describe the preference as fixed, so they have to mention the name-last case too.

@@ -180,16 +180,20 @@
 }
 
 // NAME,COLOUR or COLOUR,NAME; NAME,R,G,B or R,G,B,NAME.  Where both
-// readings work, the name comes first.
-Match csvLine(std::string_view line, Rgb& c, std::string& name, std::string& why) {
+// readings work, the name comes first, or last when `nameLast` is set.
+Match csvLine(std::string_view line, bool nameLast, Rgb& c, std::string& name,
+              std::string& why) {
     std::vector<std::string> f;
     if (line.find(',') == std::string_view::npos) return Match::kNo;
     if (!csvFields(line, f, why)) return Match::kBad;
     std::string ignored;
+    // The field where the colour starts in the reading tried first: after the name, or at the
+    // front when the name is last. The other reading is still tried after it.
+    const std::size_t preferred = nameLast ? 0 : 1;
     if (f.size() == 2) {
-        // Field 1 is tried as the colour before field 0, which puts the name first when both would
-        // do; 1 - colour is the other field.
-        for (std::size_t colour : {std::size_t{1}, std::size_t{0}})
+        // Without `nameLast` field 1 is tried as the colour before field 0, which puts the name
+        // first when both would do; 1 - colour is the other field.
+        for (std::size_t colour : {preferred, 1 - preferred})
             if (parseColour(f[colour], c, ignored)) {
                 name = f[1 - colour];
                 return Match::kYes;
@@ -198,8 +202,8 @@
     if (f.size() == 4) {
         // With first = 1 the channels are fields 1 to 3 and the name is field 0; with first = 0
         // they are fields 0 to 2 and the name is field 3. "1,2,3,4" is therefore the colour 2,3,4
-        // named "1".
-        for (std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        // named "1", or with `nameLast` the colour 1,2,3 named "4".
+        for (std::size_t first : {preferred, 1 - preferred}) {
             const Match m = channels(f[first], f[first + 1], f[first + 2], c, why);
             if (m == Match::kNo) continue;
             name = f[first == 1 ? 0 : 3];
@@ -213,6 +217,24 @@
 bool isCsvHeader(std::string_view line) {
     return line.find(',') != std::string_view::npos &&
            line.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The column title "name", in upper or lower case.
+bool isNameTitle(std::string_view field) {
+    constexpr std::string_view kTitle = "name";
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    return field.size() == kTitle.size() &&
+           std::equal(field.begin(), field.end(), kTitle.begin(),
+                      [](char ch, char small) { return (ch | 0x20) == small; });
+}
+
+// Whether a CSV header puts the name in the last column and not in the first
+// ("hex,name", "r,g,b,name"). A header that cannot be split says nothing.
+bool headerPutsNameLast(std::string_view line) {
+    std::vector<std::string> titles;
+    std::string ignored;
+    return csvFields(line, titles, ignored) && !isNameTitle(titles.front()) &&
+           isNameTitle(titles.back());
 }
 
 // "#" alone, or followed by a blank or another "#": "#ff8800" stays a colour.
@@ -253,7 +275,7 @@
         Match m = channelsThenName(t, c, name, why);
         if (m == Match::kNo) m = colourThenName(t, c, name);
         if (m == Match::kNo) {
-            m = csvLine(t, c, csvName, why);
+            m = csvLine(t, nameLast_, c, csvName, why);
             // `name` now points into csvName, which lives until the end of this call; add() copies
             // the characters before then.
             name = csvName;
@@ -262,6 +284,8 @@
         // "name,hex" is refused, as is one after any other line that reached this point.
         if (m == Match::kNo && !headerSeen_ && out_.size() == 0 && isCsvHeader(t)) {
             headerSeen_ = true;
+            // Decides the rows below that could be read in either order.
+            nameLast_ = headerPutsNameLast(t);
             return true;
         }
         headerSeen_ = true;
@@ -327,6 +351,7 @@
     const std::string& file_;
     Palette& out_;
     bool gimp_ = false, headerSeen_ = false;
+    bool nameLast_ = false;  // the CSV header has the name in its last column
 };
 
 }  // namespace
